The ICMS code table tests leave gaps that could hide a regression. The CST table is guarded only by its row count, so a member listed twice in place of another goes unnoticed, and the CSOSN table has no guard at all. Few texts are tried as unknown CST codes, and upper or mixed case is tried for only two of the codes with letters. Both tables should be guaranteed to hold exactly one row per member. The CST reader should be shown to reject every two-digit number, bare or ending in "part" or "rep", that the table does not list.

The CST test walks a table in which each row holds a member, the text it writes and the text that reads into it. Its only guard on completeness is the static_assert that std::size(casos) equals 33. That catches a row that disappears, but it says nothing about which members the 33 rows name. The CSOSN test walks a similar table and has no guard, so a lost row there would simply make the test check less.

A concrete slip shows the weakness. Suppose someone copies the cst74 row over the cst73 row and forgets to change the member. The table still has 33 rows, the static_assert holds, and the loop checks cst74 twice with the same passing result. Nothing mentions that cst73 is no longer checked. With a guard that counts rows per member, cst73 has zero rows and cst74 has two, so the guard is false and the build stops.

I want this guard at compile time, because the present one is a static_assert and its comment gives stopping the build as the reason for it. A constexpr function template, UmaLinhaPorMembro, can take the array by reference together with the last enumerator and count the rows for each ordinal. It returns false as soon as a count differs from one. It also compares the array length with the number of members, so a stray row beyond the last enumerator is refused as well. For this to work inside static_assert, the two local tables must become constexpr instead of const. That is possible because they hold only enumerators and pointers to string literals, or nullptr.

The last enumerators are cst74 for TpcnCSTIcms and csosn900 for TpcnCSOSNIcms, and neither enumeration assigns explicit values, so the ordinals run from zero without holes. This gives 33 members for the first and 11 for the second. I keep the assertion on 33 beside the new one, since it is an independent statement of the expected size. One limit remains: a member appended after cst74 would not be noticed until the argument is updated, because the language offers no way to ask an enumeration for its last member.

The second weakness concerns what the reader must refuse. The test for unknown texts tries five strings: "01", "12", "72", "90 " and "part". That is a small sample, although the name of the test promises that the reader knows no other codes. If "13" started to read as some member, no check would fail, because members whose lido is nullptr skip the reading part of the loop and "13" is not among the five strings.

The codes have a regular shape that makes a complete sweep cheap. Apart from the empty text and "SN", each code that reads is two digits, optionally followed by "part" or "rep". There are 100 two-digit numbers and three endings, counting the empty one, which gives 300 texts. The loop over the rows can collect each lido value in a std::set, and the sweep then passes each text that is absent from the set to ConferirDesconhecido. That helper expects cstVazio with ok false.

For "13" the set has no entry, so the new lines call the reader with ok starting as true and require cstVazio and ok false. For "90part" the set has an entry, so the sweep only counts it, because the row loop has already verified the member it gives. "91part" is absent, although both "91" and "90part" are listed, so it must be refused. Combinations like that one are the likeliest to slip through if the lookup ever matched a number and an ending separately.

A sweep that skips listed texts needs protection against skipping too much or forming the wrong texts. I therefore count the listed texts it meets and expect 23. The table holds 25 codes that read, and the empty text and "SN" do not have the swept shape. If the digits were built without the leading zero, for example, "00" and "02" would never be met and the count would fall short. The remaining 277 texts all go through the check for unknown codes.

I considered writing the additional unknown strings into the existing list instead. That would stay a sample chosen by hand, and it would have to be revised whenever the table gains a code. Taking the known codes from the rows keeps one source of truth: a new row moves its text out of the unknown group, and only the expected count has to follow. I do the sweep inside the same test because the rows are local to it, and moving them to namespace scope would rewrite the whole table for little gain.

The third weakness is in the checks on letter case. Only "10PART" and "sn" are tried, and both share a single ok variable. After "10PART" succeeds, ok is already true, so the EXPECT_TRUE that follows "sn" would pass even if the reader returned cstICMSSN without setting ok. The header says that readers set ok, so each reading deserves its own variable that starts as false.

I turn those two readings into a small table that keeps both and adds "90PART", "41REP", "60REP", "10Part" and "Sn". Upper case is then tried for each code with an ending, and mixed case for one ending and for "SN". The comment above the test says that letter case is ignored for the codes that contain letters, so these expectations follow from the documented rule. A SCOPED_TRACE with the text identifies the failing row. The five unknown strings stay, because "90 " and "part" lie outside the swept shape, and "rep" joins them as the counterpart of "part".

No converter changes, and each existing expectation is kept. The sweep runs a few hundred short lookups, which should cost a negligible amount of time. The file uses std::set, std::string and std::size_t directly after this, so it should include their headers itself instead of relying on the shared test header to bring them in. The templates accept the unnamed local structs as arguments, which the language has allowed since C++11, and the file already needs C++17 for std::size.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "fiscal/common/conversao/Conversao.h"
 #include "tests/common/conversao/ConversaoCasos.h"
@@ -19,11 +22,26 @@
 using SN = TpcnCSOSNIcms;
 using test::ConferirDesconhecido;
 
+// Whether the table has exactly one row for each member from the first one to `ultimo`, and no
+// row besides. The order of the rows is free.
+template <typename Caso, std::size_t N, typename E>
+constexpr bool UmaLinhaPorMembro(const Caso (&casos)[N], E ultimo) {
+    const int membros = static_cast<int>(ultimo) + 1;
+    for (int ordinal = 0; ordinal < membros; ++ordinal) {
+        int linhas = 0;
+        for (const auto& caso : casos) {
+            if (static_cast<int>(caso.valor) == ordinal) ++linhas;
+        }
+        if (linhas != 1) return false;
+    }
+    return N == static_cast<std::size_t>(membros);
+}
+
 // "90" is written for cst90, cstICMSOutraUF and cstPart90, and a reader given "90" returns cst90.
 // The other two are read from "91" and "90part". In the same way "10", "41" and "60" are each
 // written for two members, and the "part" and "rep" endings tell them apart on reading.
 TEST(ConversaoIcms, CSTIcmsWritesAndReadsItsOwnColumns) {
-    const struct {
+    constexpr struct {
         CST valor;
         const char* escrito;
         const char* lido;  // nullptr: no code reads into the member
@@ -43,6 +61,9 @@
     // Fixes the table at 33 rows at compile time, so a row lost in an edit stops the build instead
     // of silently shrinking the test.
     static_assert(std::size(casos) == 33);
+    // The count alone would accept a member listed twice in the place of another one.
+    static_assert(UmaLinhaPorMembro(casos, CST::cst74));
+    std::set<std::string> lidos;
     for (const auto& caso : casos) {
         // The trace shows the member's number, since the written text is shared by several rows
         // and would not identify the failing one.
@@ -54,21 +75,47 @@
         bool ok = false;
         EXPECT_EQ(TextoParaCSTIcms(ok, caso.lido), caso.valor);
         EXPECT_TRUE(ok);
+        lidos.insert(caso.lido);
     }
+    // Every two-digit number, bare or with an ending, is unknown unless a row lists it.
+    int listados = 0;
+    for (int numero = 0; numero < 100; ++numero) {
+        const std::string digitos = std::to_string(numero / 10) + std::to_string(numero % 10);
+        for (const char* terminacao : {"", "part", "rep"}) {
+            const std::string texto = digitos + terminacao;
+            if (lidos.count(texto) != 0) {
+                ++listados;
+            } else {
+                ConferirDesconhecido("CSTIcms", TextoParaCSTIcms, texto, CST::cstVazio);
+            }
+        }
+    }
+    // The rows list 25 codes that read; the empty text and "SN" do not have this shape.
+    EXPECT_EQ(listados, 23);
 }
 
 // Letter case is ignored for the codes that contain letters: "10PART" reads like "10part" and "sn"
 // like "SN".
 TEST(ConversaoIcms, TheCSTIcmsReaderKnowsItsSpecialCodesAndNoOthers) {
-    bool ok = false;
-    EXPECT_EQ(TextoParaCSTIcms(ok, "10PART"), CST::cstPart10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextoParaCSTIcms(ok, "sn"), CST::cstICMSSN);
-    EXPECT_TRUE(ok);
+    const struct {
+        const char* texto;
+        CST valor;
+    } casos[] = {
+        {"10PART", CST::cstPart10}, {"90PART", CST::cstPart90}, {"41REP", CST::cstRep41},
+        {"60REP", CST::cstRep60},   {"10Part", CST::cstPart10}, {"sn", CST::cstICMSSN},
+        {"Sn", CST::cstICMSSN},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        // A fresh false for each text, so that a true left by the one before cannot pass for it.
+        bool ok = false;
+        EXPECT_EQ(TextoParaCSTIcms(ok, caso.texto), caso.valor);
+        EXPECT_TRUE(ok);
+    }
     // The members without a row have no code of their own either.
-    for (const char* texto : {"01", "12", "72", "90 ", "part"}) {
+    for (const char* texto : {"01", "12", "72", "90 ", "part", "rep"}) {
         // Unknown text gives cstVazio. "90 " shows that a trailing space is not trimmed away, and
-        // "part" that the ending means nothing without its number.
+        // "part" and "rep" that an ending means nothing without its number.
         ConferirDesconhecido("CSTIcms", TextoParaCSTIcms, texto, CST::cstVazio);
     }
 }
@@ -77,7 +124,7 @@
 // give "102" and "10d", while 202 and 203 give "202" and "10f". The empty member gives two empty
 // texts.
 TEST(ConversaoIcms, EachCSOSNGivesItsICMSSNGroupAndFieldSuffix) {
-    const struct {
+    constexpr struct {
         SN valor;
         const char* grupo;
         const char* idCampo;
@@ -87,6 +134,8 @@
         {SN::csosn203, "202", "10f"},    {SN::csosn300, "102", "10d"}, {SN::csosn400, "102", "10d"},
         {SN::csosn500, "500", "10g"},    {SN::csosn900, "900", "10h"},
     };
+    // A member left out or listed twice stops the build.
+    static_assert(UmaLinhaPorMembro(casos, SN::csosn900));
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.valor));
         EXPECT_EQ(CSOSNParaGrupoICMSSN(caso.valor), caso.grupo);
